The code that matches typed initials against names states the same ASCII rules twice. Compiling a name and reading the typed text both fold capitals and work out letter and digit bits on their own, so a change to one side can silently stop matching the other. The search for a contiguous run is also a hand-written nested loop with index bookkeeping that hides a simple question. Please state the letter and digit rule in one place for both sides and make the run search easier to read. Matching results must stay exactly as they are.

The matching in PinyinPattern depends on two sides agreeing on one bit layout. compile turns the characters of a name into masks, typedMasks turns the typed characters into masks, and contains ANDs the two together. If the two sides ever disagree about which bit stands for a letter or a digit, nothing fails loudly. The AND just comes out zero and a name is no longer found.

At present that layout is spelled out more than once. compile tests for a digit, then folds A–Z to lower case by adding U'a' - U'A', then tests for a–z and shifts a one by c - U'a'. typedMasks has the same fold, the same a–z test and the same shift, followed by its own digit test. keypadLetters writes the letter shift a third time. Only the digit shift has a helper, digitBit, and that helper relies on its caller having checked the range first.

I want one function that answers the whole question: given a character, which bit does it take, if it is an ASCII letter or digit at all? I call it asciiBit. It returns the digit bit for 0–9, folds A–Z, returns the letter bit for a–z, and returns 0 for anything else. Zero is a safe answer for "no bit", because a real bit is never zero. It replaces digitBit completely, so no half-helper with a hidden precondition remains.

A smaller step would be to add a letterBit next to digitBit and leave the range tests where they are. That removes the repeated shifts but keeps the repeated tests and the repeated fold, which are the parts most likely to drift apart. Folding the case and choosing the bit belong together, so I prefer the single function.

In compile, the digit block and the letter block collapse into one condition: if asciiBit gives a bit, push it and continue. A space still breaks out before that point, so it never reaches asciiBit. One detail needs checking, which is that the old code modified c when folding. It did so only for A–Z, and those characters always went on to the letter branch and left the iteration there. So the surrogate handling below only ever saw an unfolded c, and it sees the same value afterwards.

In typedMasks, the three-way choice becomes the expression asciiBit(c) | keypadLetters(c). This is correct because keypadLetters compares its argument with the result of keypadDigit, and for a–z that result lies between '1' and '7'. A letter, a symbol or a Han character never equals one of those digits, so for them keypadLetters contributes nothing. The comment inside keypadLetters speaks only of the keys 0, 8 and 9, so I extend it to say that a character which is no digit also gets an empty mask, since the function now receives such characters.

A few values confirm this. Typing "1" gives the digit bit 27 together with the letters a–d, that is 134217728 + 15 = 134217743, both now and afterwards. Typing "A" gives 1 today through the fold and the letter shift; afterwards asciiBit gives 1 and keypadLetters gives 0, so the result is again 1. Typing "-" reaches the final else today and gives 0, and afterwards both operands are 0. Typing "8" gives bit 34 alone either way.

The cost is that keypadLetters now runs for typed letters and symbols as well, which means 26 cheap comparisons per typed character. Typed search text is short, and the search index builds the typed masks with a single typedMasks call on the typed text. I do not think a guard around the call is worth bringing back the branch I am removing.

The other awkward part is contains. It compares lengths, keeps the first mask aside, walks a start index, skips starts whose first pair shares no bit, and then advances j until the run is complete or broken. All of that is a subsequence search with a custom notion of equality, and std::search with a predicate says exactly that. The predicate takes a position and a typed mask and returns whether their AND is non-zero. This needs the algorithm header, which joins the includes.

The edge cases of contains deserve care. When the typed run is empty, the function must return true even if there are no positions. std::search would return the start of the range, which equals the end when count is 0, and comparing with the end would then say false. So the early return for an empty run stays, and a comment gives the reason. A run longer than count needs no check of its own, because std::search finds nothing in that case. A typed mask of 0 shares no bit with any position, so a run that includes it cannot match, just as today.

The example already in the comment still serves. With positions {c|s, s} and typed "ss", the masks are {s, s}. The present loop finds both ANDs non-zero at start 0, so j reaches 2 and it returns true. With std::search the same two pairs satisfy the predicate at the first position, so the returned pointer is not the end and the result is true. If the second position were t instead, the present loop would stop with j at 1 and the later start would be out of range; std::search would return the end, and both give false.

No signature or mask value changes, so the search index and the existing matching tests should need no adjustment. A test that guards this work would pin the typed masks for a lower-case letter, a capital, the digits 1 and 8 and a symbol. It would also check contains with an empty run against zero positions, with a run longer than the positions, and with a run that matches only at the last possible start. Those are the points where a slip in the shared function or in the comparison with the end would show.

@@ -6,15 +6,25 @@
  */
 #include "text/pinyinpattern.h"
 
+#include <algorithm>
+
 #include "text/pinyininitials.h"
 
 namespace {
 
 constexpr int DigitShift = 26;
 
-constexpr PinyinPattern::Mask digitBit(char32_t digit)
+// The bit of an ASCII letter, in either case, or of a digit; 0 for any other character. Names and
+// typed texts both take their bits from here, so the two sides always agree.
+constexpr PinyinPattern::Mask asciiBit(char32_t c)
 {
-    return PinyinPattern::Mask(1) << (DigitShift + int(digit - U'0'));
+    if (c >= U'0' && c <= U'9')
+        return PinyinPattern::Mask(1) << (DigitShift + int(c - U'0'));
+    if (c >= U'A' && c <= U'Z')
+        c += U'a' - U'A';
+    if (c >= U'a' && c <= U'z')
+        return PinyinPattern::Mask(1) << (c - U'a');
+    return 0;
 }
 
 // The letters of one keypad key.
@@ -22,10 +32,10 @@
 {
     PinyinPattern::Mask mask = 0;
     // keypadDigit maps the letters only to '1'–'7', so the keys 0, 8 and 9 hold no letters and get
-    // an empty mask.
+    // an empty mask, as does a character that is no digit.
     for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
         if (keypadDigit(char16_t(letter)) == digit)
-            mask |= PinyinPattern::Mask(1) << (letter - U'a');
+            mask |= asciiBit(letter);
     }
     return mask;
 }
@@ -44,14 +54,8 @@
         char32_t c = name.at(i).unicode();
         if (c == U' ')
             break;
-        if (c >= U'0' && c <= U'9') {
-            out.push_back(digitBit(c));
-            continue;
-        }
-        if (c >= U'A' && c <= U'Z')
-            c += U'a' - U'A';
-        if (c >= U'a' && c <= U'z') {
-            out.push_back(Mask(1) << (c - U'a'));
+        if (const Mask bit = asciiBit(c)) {
+            out.push_back(bit);
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
@@ -72,39 +76,23 @@
     std::vector<Mask> masks;
     masks.reserve(typed.size());
     for (QChar ch : typed) {
-        char32_t c = ch.unicode();
-        if (c >= U'A' && c <= U'Z')
-            c += U'a' - U'A';
-        if (c >= U'a' && c <= U'z')
-            masks.push_back(Mask(1) << (c - U'a'));
-        else if (c >= U'0' && c <= U'9')
-            masks.push_back(digitBit(c) | keypadLetters(c));
-        else
-            masks.push_back(0);
+        const char32_t c = ch.unicode();
+        // Only a digit can have keypad letters; a character that is neither letter nor digit gets 0.
+        masks.push_back(asciiBit(c) | keypadLetters(c));
     }
     return masks;
 }
 
 bool PinyinPattern::contains(const Mask *positions, size_t count, const std::vector<Mask> &typed)
 {
-    const size_t length = typed.size();
-    if (length == 0)
+    // Without positions, std::search would report an empty run as not found.
+    if (typed.empty())
         return true;
-    if (length > count)
-        return false;
-    const Mask first = typed.front();
-    for (size_t start = 0; start + length <= count; ++start) {
-        if (!(positions[start] & first))
-            continue;
-        size_t j = 1;
-        // Example: positions {c|s, s} and typed "ss" give masks {s, s}; at start 0 both ANDs are
-        // non-zero, so j reaches 2 and the run matches.
-        while (j < length && (positions[start + j] & typed[j]))
-            ++j;
-        if (j == length)
-            return true;
-    }
-    return false;
+    const auto sharesBit = [](Mask position, Mask accepted) { return (position & accepted) != 0; };
+    // Example: positions {c|s, s} and typed "ss" give masks {s, s}; from the first position on
+    // both pairs share a bit, so the run matches.
+    const Mask *const end = positions + count;
+    return std::search(positions, end, typed.begin(), typed.end(), sharesBit) != end;
 }
 
 bool PinyinPattern::matches(QStringView typed) const
